The test that the window is brought up to date before a box opens drives just a message box. The rendering wrapper promises the same for the open dialog and the folder picker, so either could come up over a stale window and the tests would still pass. Please cover both: the update must have happened by the time the dialog is up, and closing the dialog must not add another. The box test should also check the wrapper's answer, and the cancelled folder picker test should fail if no picker ever appeared.

The check on updates covers one of the three calls that the rendering wrapper overrides. The existing test calls `dialogs.MsgBox("x", host::MsgButtons::OK, "t")`, then expects `updatesWhileShown` to be 1 and `updates` to be 1. `RenderedDialogs` also overrides `ShowOpenDialog` and `BrowseFolder`, and its header says that each box and dialog opens once `render` has drawn the window anew. That promise is made for all three calls, so the other two deserve the same two expectations.

The two numbers answer different questions, and I want to keep both. `updatesWhileShown` records the count at the moment the dialog is up, while `updates` is the total after the call has returned. If an override opened its dialog first and rendered afterwards, the total would still be 1, but the count taken during the dialog would be 0. A check on the total alone would therefore accept exactly the wrong order.

To take the count at the right moment, a test needs code that runs inside the dialog's own event loop. `TypeAndAccept` already has such a place, because its timer fires while the dialog is up. Today its parameters are `typed` and `message`, so a caller can choose the name and receive a refusal text, but it cannot look at anything else during that time. I give it an optional third parameter, `whileShown`, which defaults to an empty `std::function<void()>`. A call with two arguments still compiles and does what it does now.

I call `whileShown` right after the assertion that the active modal widget is a `QFileDialog`, and before the name box is looked up. At that point the dialog is known to be up and nothing has been typed yet. If there is no such dialog, the assertion leaves the lambda first, so the caller's variable keeps its initial value. With `updatesWhileShown` starting at -1, that case shows up as -1 rather than as a plausible count.

The function object has to be captured by copy, for the same reason as `typed`: `TypeAndAccept` has returned by the time the timer fires. The variables that the caller's lambda captures by reference are a different matter. They live in the test body, which is still blocked in `ShowOpenDialog` while the timer runs, so they are valid. The comment there explains why `typed` is copied, and it should now cover both names.

Cancelling needs a similar hook. Two tests already set their own timer that rejects the active modal widget, and the new tests would need that twice more. A small `CancelWhenShown` serves all four places. It looks for a `QDialog`, calls `whileShown` and then calls `reject()`. If no dialog is up it does nothing, so `whileShown` running is itself proof that something was shown.

That matters for the folder picker test. At present its cancel case rejects a dialog if there is one, and then expects `BrowseFolder(prompt)` to answer empty text. Suppose `BrowseFolder` returned `""` without opening anything: the timer would not have fired, the comparison of `""` with `""` would hold, and the test would pass. With a `shown` flag set from `whileShown`, the same behaviour leaves `shown` false and the new expectation fails. The open dialog's cancel test already guards against this with its own `shown`, so I keep that check and just move its timer body into the helper.

I considered a fake `host::Dialogs` that notes the update count when each method is called. It would be shorter, and it would run without an event loop. However, it would show that the render callback ran before the inner call, not that it ran before a real dialog was up, which is what the existing box test measures. Staying with `QtDialogs` keeps the three checks comparable, at the cost of a 50 ms timer per dialog.

For the open dialog I want both ways out. The first call accepts `song.mp3`, which exists in a scratch folder, and should answer its full path with `updatesWhileShown` at 1 and `updates` at 1. The second call on the same wrapper is cancelled and should answer `""` with both counts at 2. An override that rendered for the first dialog but not again would leave both at 1 in the second round. The sequence therefore also shows that each opening gets an update of its own, and that neither an accept nor a cancel adds one.

The folder picker gets one cancelled call, with the answer `""` and both counts at 1. Choosing a real folder through the picker is already checked directly on `QtDialogs`, where the answer is compared with `game`. I do not repeat that here, because the order of update and dialog is the same whichever way the picker is closed. The file dialogs have their own tests, separate from the box test, so a failure names the kind of dialog that went wrong.

The wrapper's result from `MsgBox` is currently thrown away, even though the timer clicks the Ok button. Comparing it with `host::MsgAnswer::OK` costs nothing and puts the box on the same footing as the other two, where the answer is compared as well. It would catch a wrapper that renders correctly but loses the answer on the way back.

I leave out a `DialogMode` other than 1. The interface says that such a call answers empty text, but the wrapper's header does not settle whether the window is rendered when no dialog opens, so a count there would pin down something nobody has promised. The one new include is `<functional>`, for `std::function`. The rest relies on Qt and test classes already in use, and the expected values follow from the documented behaviour of the wrapper and the dialogs.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,14 +24,19 @@
 
 // Accepts the open dialog with `typed` in its name box, once it is up. A message that the dialog
 // shows instead is closed and its text kept in `message`, and the dialog is then cancelled, so a
-// refused name ends the call instead of holding the test.
-void TypeAndAccept(const QString& typed, QString& message) {
+// refused name ends the call instead of holding the test. `whileShown`, if given, is called while
+// the dialog is up, before anything is typed.
+void TypeAndAccept(const QString& typed, QString& message,
+                   const std::function<void()>& whileShown = {}) {
     // ShowOpenDialog blocks in its own event loop, so this timer has to be set before the call and
-    // fires while the dialog is up. `typed` is copied because this function has returned by then;
-    // `message` is a reference and belongs to the caller.
-    QTimer::singleShot(50, [typed, &message] {
+    // fires while the dialog is up. `typed` and `whileShown` are copied because this function has
+    // returned by then; `message` is a reference and belongs to the caller.
+    QTimer::singleShot(50, [typed, &message, whileShown] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (whileShown) {
+            whileShown();
+        }
         // Finds the name box by the object name Qt gives it in its own file dialog; a native
         // dialog has no such child widget.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -51,6 +57,18 @@
         // Still visible after accept means the name was refused; rejecting ends the modal loop, so
         // ShowOpenDialog can return.
         if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
+// Cancels the dialog that the next call opens, once it is up, and calls `whileShown` just before.
+// With no dialog up `whileShown` is not called, which tells a cancel apart from an empty answer
+// given without a dialog.
+void CancelWhenShown(const std::function<void()>& whileShown) {
+    QTimer::singleShot(50, [whileShown] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            whileShown();
             dialog->reject();
         }
     });
@@ -196,12 +214,7 @@
     // Tells an empty answer that comes from cancelling apart from one given without showing a
     // dialog.
     bool shown = false;
-    QTimer::singleShot(50, [&] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            shown = true;
-            qobject_cast<QDialog*>(dialog)->reject();
-        }
-    });
+    CancelWhenShown([&shown] { shown = true; });
     EXPECT_EQ(dialogs.ShowOpenDialog(1, "Select A File", "*.mp3", kFilter, "", "*.mp3"), "");
     EXPECT_TRUE(shown);
 }
@@ -228,12 +241,10 @@
     EXPECT_EQ(dialogs.BrowseFolder(prompt), game);
     EXPECT_EQ(title, prompt);
 
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
+    bool shown = false;
+    CancelWhenShown([&shown] { shown = true; });
     EXPECT_EQ(dialogs.BrowseFolder(prompt), "");
+    EXPECT_TRUE(shown) << "empty text without a picker";
 }
 
 TEST(QtDialogsTest, MessageBoxesCarryTheirTitleButtonsAndTheAnswer) {
@@ -287,10 +298,46 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
-    dialogs.MsgBox("x", host::MsgButtons::OK, "t");
+    EXPECT_EQ(dialogs.MsgBox("x", host::MsgButtons::OK, "t"), host::MsgAnswer::OK);
     // A 0 here would mean the box came up before the update; the total checked next shows that
     // closing the box adds no second one.
     EXPECT_EQ(updatesWhileShown, 1) << "-1: no box was shown";
+    EXPECT_EQ(updates, 1);
+}
+
+TEST(QtDialogsTest, TheWindowIsBroughtUpToDateBeforeTheOpenDialog) {
+    fakes::ScratchFolder scratch;
+    const std::string folder = std::filesystem::canonical(scratch.Path()).string();
+    const std::string song = folder + "/song.mp3";
+    fakes::ScratchFolder::Put(song, "mp3");
+    int updates = 0;
+    int updatesWhileShown = -1;
+    ui::QtDialogs boxes;
+    ui::RenderedDialogs dialogs(boxes, [&updates] { ++updates; });
+    const auto count = [&updates, &updatesWhileShown] { updatesWhileShown = updates; };
+
+    QString message;
+    TypeAndAccept(QStringLiteral("song.mp3"), message, count);
+    EXPECT_EQ(dialogs.ShowOpenDialog(1, "Select A File", "*.mp3", kFilter, folder, "*.mp3"), song);
+    EXPECT_EQ(message, QString()) << "refused";
+    EXPECT_EQ(updatesWhileShown, 1) << "-1: no dialog was shown";
+    EXPECT_EQ(updates, 1);
+
+    // The next dialog needs an update of its own, and cancelling it adds none.
+    CancelWhenShown(count);
+    EXPECT_EQ(dialogs.ShowOpenDialog(1, "Select A File", "*.mp3", kFilter, folder, "*.mp3"), "");
+    EXPECT_EQ(updatesWhileShown, 2);
+    EXPECT_EQ(updates, 2);
+}
+
+TEST(QtDialogsTest, TheWindowIsBroughtUpToDateBeforeTheFolderPicker) {
+    int updates = 0;
+    int updatesWhileShown = -1;
+    ui::QtDialogs boxes;
+    ui::RenderedDialogs dialogs(boxes, [&updates] { ++updates; });
+    CancelWhenShown([&updates, &updatesWhileShown] { updatesWhileShown = updates; });
+    EXPECT_EQ(dialogs.BrowseFolder("Select a folder:"), "");
+    EXPECT_EQ(updatesWhileShown, 1) << "-1: no picker was shown";
     EXPECT_EQ(updates, 1);
 }
 
